The tests that run the program on a pseudo-terminal check how it ended, by a signal or with status 0, but not what it left behind. A program that died by the right signal with the terminal still in its own input modes would pass them. Wherever the terminal still exists after the end, these tests should also check that its input, output and local modes and its control characters are back as the program found them. They should cover a terminal handed over with echo already off, so that merely resetting to ordinary defaults does not count as restoring.

The pseudo-terminal tests judge a run by its wait status alone. After awaitEnd, the signal test asserts WIFSIGNALED and compares WTERMSIG with c.endedBy, and the test for an ignored signal asserts WIFEXITED with status 0. Neither looks at the terminal. A full-screen program changes the terminal's modes while it runs, and one that ends without undoing that leaves the user with a shell that does not echo or does not handle Enter properly.

Take the SIGTERM case, where SIGTERM is 15. Today the test passes as soon as the status says that signal 15 ended the program, whether or not the modes were put back. With the new check the same status is still required, and the flags read after the end must also equal the ones recorded before the start. A program that died by signal 15 with echo still disabled passes now and fails then.

The tmux-based helpers already have expectModesRestored, which compares what stty wrote before and after a wrapped run. I do not reuse it here, because it needs a shell around the program to run stty, and PtyRun starts the binary directly with posix_spawn so that the parent gets the real wait status. PtyRun holds the master descriptor itself, so tcgetattr is the more direct tool and needs only the termios.h header.

The modes have to be recorded before posix_spawn, otherwise the program could change them first. The constructor already has the terminal side open at the point where it sets the window size, so that is where I read them into found_. Afterwards I read through master_. On Linux a tcgetattr on the master side reports the modes of the terminal side, and it should keep doing so after the program has closed its end. This way the test does not have to hold the terminal side open, which would change when reads on the master see the end of output.

A comparison at the end proves little if the modes never changed. I therefore also expect modesAsFound to be false once "Scanning" has come out, since by then the program has drawn its menu and should have taken over the keyboard. That turns the final check into evidence of a restoration. It also means that a failing tcgetattr must not simply return false, because the expectation during the run would then pass for the wrong reason. The method records a test failure of its own in that case.

The comparison covers the input, output and local flags and the control characters. I leave out c_cflag, which holds line speed and framing: these mean nothing on a pseudo-terminal, and the C library may represent the speed bits differently after a set. Comparing the whole struct with memcmp would bring those bits in, along with any padding.

Starting from the default modes leaves one weakness. A program that ended by forcing echo and line input on would look correct, because that is how a fresh pseudo-terminal starts. The constructor therefore takes an optional set of local flags to turn off before the program starts. The parameter defaults to 0, so PtyRun run(scratch.path()) still gives the program a terminal in the system's default modes. With ECHO passed, found_.c_lflag has no ECHO bit. A program that forced echo on would leave the bit set, and the comparison would fail, while a program that restores what it saved passes.

That new test ends the program in two ways, by SIGTERM and by typing two escapes, because the ending by signal and the ordinary exit probably reach the restoring code by different paths. It asserts that awaitEnd did not give -1 before it looks at the modes, so a program that hangs is reported as one that did not end and not as a terminal left in the wrong state. I do not repeat the wait status checks there, since the two existing tests already make them.

The case where the terminal hangs up needs care. run.hangUp closes the master and sets the descriptor to -1, so there is nothing left to query, and asking anyway would be reported as a failure. The check after the end is therefore limited to cases with a real signal. The check during the run happens before the hang-up and applies to every case in that table.

The existing assertions on signals and exit statuses stay as they are, and the test for an ignored SIGHUP gains the same comparison after its status 0. What these tests should pin down is that the modes differ while the menu is on show and match the recorded ones after the end, both from the default modes and from a terminal without echo. I expect the program to pass, since it already has to satisfy the stty comparison under tmux, but the echo case still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,12 +245,17 @@
 // no shell between: its wait status says whether a signal ended it, and which.
 class PtyRun {
   public:
-    explicit PtyRun(const fs::path& directory) {
+    // The program finds the terminal in the system's default modes, less the local flags (ECHO,
+    // ...) given in `localFlagsOff`.
+    explicit PtyRun(const fs::path& directory, tcflag_t localFlagsOff = 0) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         const winsize size{25, 80, 0, 0};
         const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal < 0 || ::ioctl(terminal, TIOCSWINSZ, &size) != 0) return;
+        if (::tcgetattr(terminal, &found_) != 0) return;
+        found_.c_lflag &= ~localFlagsOff;
+        if (::tcsetattr(terminal, TCSANOW, &found_) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (int stream = 0; stream < 3; ++stream) {
@@ -295,6 +301,20 @@
 
     void type(std::string_view keys) const {
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Whether the terminal is in the modes that the program found at its start. The master side
+    // answers for the terminal, also once the program has ended, but not after hangUp. The control
+    // flags are left out: a line's speed and framing mean nothing on a pseudo-terminal.
+    bool modesAsFound() const {
+        termios now{};
+        if (::tcgetattr(master_, &now) != 0) {
+            ADD_FAILURE() << "the terminal's modes cannot be read";
+            return false;
+        }
+        return now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag &&
+               now.c_lflag == found_.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_.c_cc));
     }
 
     void hangUp() {
@@ -325,6 +345,7 @@
   private:
     int master_ = -1;
     pid_t child_ = 0;
+    termios found_{};  // the terminal's modes as the program finds them
     std::string output_;
 };
 
@@ -346,6 +367,7 @@
         PtyRun run(scratch.path());
         ASSERT_NE(run.child(), 0);
         ASSERT_TRUE(run.waitForOutput("Scanning"));
+        EXPECT_FALSE(run.modesAsFound()) << "the program has not set the terminal's modes";
         if (c.signal == 0) {
             run.hangUp();
         } else {
@@ -354,6 +376,10 @@
         const int status = run.awaitEnd();
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.endedBy);
+        // After a hang-up there is no terminal left to look at.
+        if (c.signal != 0) {
+            EXPECT_TRUE(run.modesAsFound()) << "the terminal was not restored";
+        }
     }
 }
 
@@ -374,6 +400,33 @@
     const int status = run.awaitEnd();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(run.modesAsFound()) << "the terminal was not restored";
+}
+
+// The terminal goes back to the modes it was found in, not to the usual ones: an echo that was
+// off before the program started is off after it.
+TEST(EndingSignal, AnEchoFoundOffStaysOff) {
+    struct Case {
+        const char* name;
+        int signal;  // sent to the program; 0: it is left through the exit screen
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"the exit screen", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        writeSampleDirectory(20);
+        PtyRun run(scratch.path(), ECHO);
+        ASSERT_NE(run.child(), 0);
+        ASSERT_TRUE(run.waitForOutput("Scanning"));
+        EXPECT_FALSE(run.modesAsFound()) << "the program has not set the terminal's modes";
+        if (c.signal == 0) {
+            run.type("\x1b\x1b");
+        } else {
+            ASSERT_EQ(::kill(run.child(), c.signal), 0);
+        }
+        ASSERT_NE(run.awaitEnd(), -1) << "the program did not end";
+        EXPECT_TRUE(run.modesAsFound()) << "the terminal was not restored";
+    }
 }
 
 // The rows on show, each without its leading blanks, joined by single blanks.
